A single drag can place objects and then wipe them all again before it ends. The level is then as it was, yet the drag still leaves an undo step that does nothing visible, marks the level as modified and throws away the redo steps.

Such a drag should count as no edit: no undo step, the earlier modified state back, redo still available. Redo steps are therefore given up when a drag that changed something ends, not at its first change. Starting a stroke while another is running should finish the running one, not lose its changes.

The recording works per change. `record` clears `redo_` on the first change it sees, opens a `Step` with a fresh number from `++lastState_`, and sets `state_` to that number. `endStroke` then moves whatever `stroke_` holds onto `undo_` without looking at it. Nothing asks whether the changes together amount to anything, so a stroke that inserts a coin and erases it again is treated like a real edit.

This is reachable in normal use. The editor mode ends a drag only once both the left and the right button are up, and it both places and erases through this class, so drawing with one button and wiping with the other before letting go is probably one stroke. Afterwards `modified()` is true for an unchanged level, the next undo appears to do nothing, and the undone steps are gone. `place` already takes care to record nothing when a drag crosses the same cell twice, precisely so that redo stays usable, and this is the same concern for a whole stroke.

The test for "the level is back as it was" can be cheap. If every change in the step sits at or after position n, the first n objects were never touched. If there are also as many inserts as erases, the list has its old length again. So with n being `objects_.size()` at the end of the stroke, those two conditions prove that the list is the same. That is one pass over the changes, and it usually stops early: a large paste made only of inserts fails on its first change, because that position is below the grown size.

The alternative is to cancel each insert against its later erase as changes are recorded. That would also shorten strokes that are only partly wiped, but it means searching backward through the step for each erase and shifting the positions of the changes in between. Replay depends on those positions being exact, and the search could become quadratic on a cell with many stacked objects. A partly wiped stroke has a visible effect to undo anyway, so I leave it recorded whole.

Take a level of three objects, freshly opened, and a stroke that places a coin and erases it. The changes are an insert at 3 and an erase at 3. Today they become a step, `state_` is 1 against a saved 0, and undo returns true while the objects end up the same. With the check, the size is 3, neither position is below it, and one insert in two changes balances, so the step is dropped, `state_` returns to 0 and undo returns false. Now suppose the stroke replaces the ground at position 1 with a coin and then erases the coin: the changes are an erase at 1, an insert at 2 and an erase at 2, leaving two objects. Position 1 is below 2, so the step is kept, which is right because the ground is gone.

Keeping redo means its clearing has to move from `record` to the point in `endStroke` where a step is really kept. During a drag `canRedo()` can then stay true until the drag ends, but `redo` itself ends the stroke first, so stale steps are never replayed onto a changed level. The dropped step's state goes back to the number of the step below, or 0, which is the rule `undo` already uses.

That move makes one existing hazard worse. `beginStroke` currently resets `stroke_`, so calling it during a stroke loses recorded changes, and with the clearing deferred it would also leave redo steps that no longer fit. Ending the running stroke first closes both problems. The comment in `undo` also needs a qualification, since a self-cancelling drag leaves the previous step as the one to take back.

Tests should pin down the wiped stroke after an earlier undo: `canUndo()` and `modified()` as before the stroke, and `redo` still working. They should also cover a stroke that replaces a file object and wipes the replacement, which must remain undoable, and two consecutive `beginStroke` calls with a placement between them. Object numbers used up by a dropped stroke are not handed back, so a test should not expect the next placed object to reuse one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level as one flat list of objects and turns each edit into inserts and erases at
  * positions in it. Such a change is applied at once and recorded in the step in progress;
- * endStroke moves that step to the undo list, and undo and redo replay steps backward or forward.
+ * endStroke moves that step to the undo list, or drops it when its changes cancel each other out,
+ * and undo and redo replay steps backward or forward.
  * Opening and changes mark the screen index and the reachability verdict stale, and both are
  * computed again when next asked for.
  */
@@ -29,6 +30,20 @@
   // overflow 32. The far edges are outside.
   return isDrawnKind(object.kind) && std::int64_t{object.x} <= x && x < std::int64_t{object.x} + game::kCellSize &&
          std::int64_t{object.y} <= y && y < std::int64_t{object.y} + game::kCellSize;
+}
+
+// Whether a step's changes, made in their order, left the list as it was before them; `size` is
+// the list's length after them. When no change lies before `size`, the first `size` objects were
+// not touched, and with as many inserts as erases they are the whole list, then as now. (A
+// template, since the editor's Change is private.)
+template <typename Changes>
+bool cancelOut(const Changes& changes, std::size_t size) {
+  std::size_t inserts = 0;
+  for (const auto& change : changes) {
+    if (change.position < size) return false;
+    if (change.insert) ++inserts;
+  }
+  return inserts * 2 == changes.size();
 }
 
 }  // namespace
@@ -115,18 +130,27 @@
   if (ownStep) endStroke();
 }
 
-// End a running stroke first: changes still held in stroke_ are dropped here, and undo could no
-// longer take them back.
+// A stroke still running is ended first, so that undo can take its changes back.
 void EditorLevel::beginStroke() {
+  if (inStroke_) endStroke();
   inStroke_ = true;
-  stroke_.reset();
 }
 
 void EditorLevel::endStroke() {
   inStroke_ = false;
   if (!stroke_) return;
-  undo_.push_back(std::move(*stroke_));
+  Step step = std::move(*stroke_);
   stroke_.reset();
+  if (cancelOut(step.changes, objects_.size())) {
+    // Coins drawn and wiped again in one drag: the level is the one the step below left, so it
+    // gets that number back, and the undone steps still fit it.
+    state_ = undo_.empty() ? 0 : undo_.back().state;
+    return;
+  }
+  // Undone steps hold positions that fit only the level as their undo left it, so a step that
+  // changed it discards them.
+  redo_.clear();
+  undo_.push_back(std::move(step));
 }
 
 void EditorLevel::insertAt(std::size_t position, game::SourcedObject object) {
@@ -142,11 +166,9 @@
   record(std::move(change));
 }
 
-// A change joins the step in progress (a stroke, or the one edit it is part of).
+// A change joins the step in progress (a stroke, or the one edit it is part of). The undone steps
+// stay until endStroke knows whether the step changed the level.
 void EditorLevel::record(Change change) {
-  // Undone steps hold positions that fit only the level as their undo left it, so a new change
-  // discards them.
-  redo_.clear();
   if (!stroke_) {
     stroke_ = Step{};
     // Numbers are not reused after an undo. Saved at 2, undone to 1 and edited again, the level
@@ -170,7 +192,8 @@
 }
 
 bool EditorLevel::undo() {
-  // In the middle of a drag, this makes what the drag did so far the step to take back.
+  // In the middle of a drag, this makes what the drag did so far the step to take back; when that
+  // cancels out, the step before the drag is taken back.
   if (inStroke_) endStroke();
   if (undo_.empty()) return false;
   Step step = std::move(undo_.back());
